The entries of the subfilter selector show only a label, although a filter and each of its subfilters can carry a description. Someone choosing between similarly named subfilters cannot tell what each one is for without leaving the selector. Hovering over an entry in the opened list should show that filter's or subfilter's description exactly as written, and entries without a description should show nothing extra.

When the active key resolves to a group with subfilters, refreshSubfilterSelector() turns choices.labels into a QStringList and passes it to addItems(). The entries therefore hold display text only. The group in ref->group already carries what is missing, because rules::Group and rules::Subfilter both have a Description that is read from the filter's YAML. The selector never uses it.

Qt already has a place for this: the Qt::ToolTipRole data of an item, which the opened list of a QComboBox shows on hover. I prefer that to appending the description to the label. onSubfilterSelected() finds the chosen filter by its label text, so a longer label would break that lookup, and it would also widen the box. I also leave the tooltip of the box itself alone, since the code that builds it may set one and I would have to check that first. The method only fills in data for the entries it has just created.

Each label maps to a navigation key through choices.keys. That key is either the group's own key or what rules::SubfilterKey() gives for a subfilter, so comparing keys finds the right description even when two subfilters share a label. Matching by position in Subfilters would depend on the order in which subfilterChoices() lists them, which the key makes unnecessary. One consequence is that at() now runs for every label, whereas today it runs only when a subfilter is active. The existing comment already demands an entry for each label, and with a subfilter active the present loop relies on that for the whole list, so this adds no new requirement.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the description, turn line breaks into <br> and wrap the result in a paragraph. It then reads as it was typed, and a long one wraps instead of running across the screen. Take a group with the key "sport" and a subfilter "fudbal" described as "Liga <kup> & reprezentacija". Today that entry has no tooltip data at all. With the change its data is "<p>Liga &lt;kup&gt; &amp; reprezentacija</p>", which displays as the original sentence. If the description is empty or only spaces, the helper returns an empty string and the role stays unset, exactly as it is now.

The labels, their order and the selected index are computed as before. Stale descriptions cannot linger, because clear() removes the old items together with their data before the new ones are added. A test should refresh the selector for a group with one described and one undescribed subfilter, then check itemData() with Qt::ToolTipRole on each entry, including the entry for the whole group. It should also cover a description with a line break and one with angle brackets, and confirm that the item texts are unchanged.

@@ -14,6 +14,25 @@
 #include "gui/window/desktop_window.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The tooltip of the selector entry for `key`: the description of `group` or of the subfilter the
+// key names, empty when there is none. It is escaped and made a paragraph, so that Qt shows the
+// text as written and wraps a long one.
+QString choiceToolTip(const rules::Group& group, const std::string& key) {
+  std::string description;
+  if (key == group.Key) description = group.Description;
+  for (const rules::Subfilter& subfilter : group.Subfilters) {
+    if (rules::SubfilterKey(group.Key, subfilter.Key) == key) description = subfilter.Description;
+  }
+  const QString text = QString::fromStdString(description).trimmed();
+  if (text.isEmpty()) return QString();
+  const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Call it again whenever d.navigation.active changes: the enabled state is computed from that key
 // here and not kept up to date by itself.
@@ -49,15 +68,21 @@
   if (ref && !ref->group.Subfilters.empty()) {
     const subfilterChoiceList choices = subfilterChoices(ref->group);
     QStringList labels;
+    QStringList toolTips;  // parallel to labels
     int selected = 0;
     for (size_t i = 0; i < choices.labels.size(); ++i) {
       labels.push_back(QString::fromStdString(choices.labels[i]));
       // at() throws for a label without a key, so subfilterChoices() must give each label an entry
       // in keys.
-      if (ref->subfilter && choices.keys.at(choices.labels[i]) == d.navigation.active) selected = static_cast<int>(i);
+      const std::string& key = choices.keys.at(choices.labels[i]);
+      toolTips.push_back(choiceToolTip(ref->group, key));
+      if (ref->subfilter && key == d.navigation.active) selected = static_cast<int>(i);
     }
     select->clear();
     select->addItems(labels);
+    for (int i = 0; i < static_cast<int>(toolTips.size()); ++i) {
+      if (!toolTips.at(i).isEmpty()) select->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    }
     select->setCurrentIndex(selected);
     bar->show();
   } else {
